The year walk tries the element registration grid on the first student only. When that element is taken away, the walk checks that student's database row, but not the other student's registration, nor the mark and the count that the grid then shows. A removal that reached both students, or a count left stale under the column, would pass this step. Take the element away from each of the two students in turn and give it back. After each click, check both students' registrations, in the database and as the grid shows them.

The element grid step opens the grid, clicks cell (0, 0) and expects no row in VREL_INSCRIPTION_EC for `etudiants[0]`. It clicks the same cell again and expects the cell's state to be 1, one row in VREL_INSCRIPTION_EC, and one ECR row in VREL_INSCRIPTION_ELT. All of these expectations concern the student who was clicked. The second student is counted just before the grid opens, and this step does not look at her or him again.

That leaves two kinds of fault unseen here. The first is a write that is too wide: if the removal deleted the element for both students, the count for `etudiants[0]` would still be 0 after the first click and 1 after the second. The second is a grid that no longer agrees with the database. The state is read only once the element is back, so a cell still marked as registered after the removal passes, and the count under the column is not read at all.

The grid already offers what I need. `etat(ligne, colonne)` answers 1 or 0 for a cell as the user sees it, and `compteur(colonne)` answers the count of a column. With `compter` on the database side, I can compare the stored rows, the marks and the count without driving the interface in a new way. I prefer this to reading the text of the counter cells, which would tie the walk to how the number is drawn.

I put the comparison in one member function, `verifierElement`, which takes the grid and the expected state of each student, in row order. Writing the checks out after each click would repeat them four times, and the repeats would soon differ. The expected count is the sum of the expected states, so no caller has to give it separately. The function belongs in this fixture, because it relies on the walk's single element and on its list of students.

With both students registered, the count should be 2 on opening. After a click on row 0 the expected states are 0 and 1, and the count is 1. After the second click they are 1 and 1, and the count is 2. Row 1 then follows the same sequence, with states 1 and 0 in the middle. If the first removal deleted both registrations, the present lines would accept it at that point, whereas the new check finds 0 rows for the second student where it expects 1. If the count stayed at 2 after a removal, the present lines would say nothing, and the new check would expect 1.

One limit is deliberate. While an element is taken away, I do not assert that its ECR row is gone. The present message says that the element given back brings its examination element, which suggests that the row is removed in between, but these lines do not establish it. So the ECR row is checked for students who are expected to be registered, and it keeps its message. This still covers the existing check after the element comes back, and it adds the same check for the other student.

The row index has to designate the same student in the grid and in `etudiants`. The present step already relies on this for row 0, and the list is probably in name order like the grid. I also require exactly two rows before any click, so that a missing student stops the walk there instead of producing confusing mismatches. Since one function reports for several clicks, each pass of the loop carries a trace with its row, and each message names the student's row.

Both students end the step registered, as they do today, so the examination that comes next should start from the same registrations. The existing `alerts.verify()` stays after the clicks and now also covers the second student's. The comment on this step speaks of the first student only and would become false, so it has to change, and the description at the top of the file should mention the wider case.

@@ -1,8 +1,9 @@
 // A schooling officer's whole year, alone, from a new database: the curriculum made in its windows,
 // the students imported by the administration command, their track and element registrations in
-// the grids, an examination with its seats, labels, signing sheets and marks, the computation
-// constants and mention floors, the jury minutes with the element detail, and a transcript read
-// back. No row is written by the test itself: only the windows and the commands write.
+// the grids, each student's element taken away and given back, an examination with its seats,
+// labels, signing sheets and marks, the computation constants and mention floors, the jury
+// minutes with the element detail, and a transcript read back. No row is written by the test
+// itself: only the windows and the commands write.
 // The main window's form first, for the form generator to see it.
 #include "ui_PanneauIdentification.h"
 #include "ui_Superviseur.h"
@@ -174,6 +175,24 @@
     static double marque(QString t) { return t.replace(',', '.').toDouble(); }
     double nombre(const QString& sql, const QVariantList& binds = {}) { return app->superAdaptor()->rows(sql, binds).value(0).value(0).toDouble(); }
 
+    // Who is registered for the only element (1) or not (0), student after student in the order of
+    // the rows: as the database holds it, and as the grid shows it in the cells and in the count
+    // under the column.
+    void verifierElement(OIPedagogiqueEcAutres& grilleEc, const QList<int>& attendus)
+    {
+        int inscrits = 0;
+        for (int i = 0; i < int(attendus.size()); ++i) {
+            EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {etudiants[i]}), attendus[i])
+                << "stored for the student of row " << i;
+            EXPECT_EQ(grilleEc.etat(i, 0), attendus[i]) << "shown for the student of row " << i;
+            if (attendus[i] == 1)
+                EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_ELT WHERE IDIPL_NUMERO = ? AND EELT_CODE = 'ECR'", {etudiants[i]}), 1)
+                    << "the element given back brings its examination element, row " << i;
+            inscrits += attendus[i];
+        }
+        EXPECT_EQ(grilleEc.compteur(0), inscrits) << "the count under the column";
+    }
+
     void parcourir();
 
     QString adresse;
@@ -207,7 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(rechoisirLAnnee());
 
     // 4. The track grid registers both, the compulsory element comes with it; the element grid
-    // takes the first student's element away and gives it back.
+    // takes each student's element away in turn and gives it back, the other student's kept.
     ASSERT_NO_FATAL_FAILURE(auParcoursDuPremierSemestre());
     for (qlonglong e : etudiants) {
         EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {e}), 1) << e;
@@ -217,14 +236,18 @@
     auto* grilleEc = grille<OIPedagogiqueEcAutres>("OIPedagogiqueEcAutres");
     ASSERT_TRUE(grilleEc);
     ASSERT_EQ(grilleEc->colonneMatrix()->numberOfColumns(), 1);
+    ASSERT_EQ(grilleEc->ligneMatrix()->numberOfRows(), 2);
     cliquer(grilleEc->ouvrirButton());
-    grilleEc->cliquer(0, 0);
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {etudiants[0]}), 0);
-    grilleEc->cliquer(0, 0);
-    EXPECT_EQ(grilleEc->etat(0, 0), 1);
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {etudiants[0]}), 1);
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_ELT WHERE IDIPL_NUMERO = ? AND EELT_CODE = 'ECR'", {etudiants[0]}), 1)
-        << "the element given back brings its examination element";
+    verifierElement(*grilleEc, {1, 1});
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        SCOPED_TRACE(::testing::Message() << "clicks on row " << ligne);
+        QList<int> restants{1, 1};
+        restants[ligne] = 0;
+        grilleEc->cliquer(ligne, 0);
+        verifierElement(*grilleEc, restants);
+        grilleEc->cliquer(ligne, 0);
+        verifierElement(*grilleEc, {1, 1});
+    }
     alerts.verify();
     grilleEc->fermerButton()->click();
     grilleEc->oconstPanel()->close();
